The output preparation tests mostly compare variable counts. They do not check that every work image and record image is on the simulation grid and has a matching value count, or that the recorded variable indices match the flagged variables. The four optional maps are not exercised in all their combinations either. A map stored behind the wrong pointer or an image of the wrong size could therefore pass. The tests should check each finished preparation in full against its input, cover all map combinations and a partly flagged variable set, and confirm that aborted and refused runs leave no record images.

The struct `Output` runs `ZARNSimPrepareOutput` and keeps everything it hands back: the index list, the file images, the four map work images in `maps[0]` to `maps[3]`, and the output record. Each test then asserts whichever fields it cares about. What a run gets checked for therefore depends on what that particular test happens to name, and none of the assertions around the record are about `nxyzv`.

The end of `AllInOneFile` shows the gap. It expects `outputSimImage->nvar` to be 3, `nvarErrorPerReal` to be 2 and `outputErrorImage->nvar` to be 6. Those are the right counts, but nothing there looks at the grid of either record image or at `nxyzv`. The image header says that allocation leaves `nvar` and `nxyzv` alone and that the allocating code must set both. A preparation that sets `nvar` and forgets `nxyzv` is thus a realistic mistake, and these assertions would not notice it.

The variable-vector block has the same shape. It expects one error variable per realization and four variables in both the error and the path index record images. It does not relate the path index image to its per-realization count, nor that count to the work image the kernel fills. The header of the output record states the rule directly: each map image holds `nreal` times its per-realization count.

I could add the missing assertions to each test by hand, but that would repeat the same dozen lines everywhere, and the next test would again cover only what its author remembers. The expected state follows almost entirely from the input: the flags say which maps exist, `outputVarFlag` says which variables are listed, and `consoleAppFlag` says whether a record is filled. So I put one `check` method on `Output` that derives the expectations from the `SimInput` and compares the whole result. The explicit numbers already in the tests stay, because they pin values that a derived check could get wrong in the same way as the code.

The smallest piece is `checkImage`. It requires that the image exists, that its grid equals the simulation grid according to `ZARNCmpGrid`, that `nvar` has the expected value, and that `nxyzv` is `nvar` times the node count. The existence test is an `ASSERT_NE`, so a missing image ends the helper before anything is dereferenced.

`checkMap` handles one optional map. If its flag is off, both the work image and the record image must be NULL. If it is on, the work image must exist, have at least one variable, and hold only `kMiss`, since the preparation header promises that the asked maps are filled with the missing value. In a run that is not a console run, the per-realization count must equal the variable count of the work image, and the record image must hold `nreal` times that count.

I do not pin a variable count for the path index and training-image maps in a node-by-node run. Nothing I have at hand states those numbers, and writing one down would be a guess. The relation between the work image and the record is documented, and it catches a mismatch just as well. For the error map, the `AllInOneFile` values settle the node-by-node count at one per simulated variable, and the variable-vector block settles the other count at 1, so the new map test does assert those.

`check` also rebuilds the list of flagged variable indices and compares it with `outVarIndex`. In a recorded run with at least one output variable, it compares the list with `originalVarIndex` too, and requires `nreal` to equal the requested count. The condition on `nOutVar` matters because one block turns every output off and expects `outVarIndex` to be NULL. In that case the expected list is empty, the range built from the NULL pointer and a count of 0 is empty too, and I make no claim about a realization image that has nothing to hold.

For `AllInOneFile`, today's lines accept the record once they see 3 and 6 variables. With `check`, `outputSimImage` must have 3 times 1 variables and `outputErrorImage` 3 times 2, and each image must also have `nxyzv` equal to its variable count times the node count, on the simulation grid. If the preparation left `nxyzv` of the error image at 0, the present assertions would pass and the new ones would fail.

The second need is coverage of the flags themselves. `run` passes four map pointers of the same type in a row, so a swap between two of them would compile silently. Four flags give only 16 combinations and the grids are tiny, so I run all of them, each for a node-by-node and a variable-vector run, and each with and without `consoleAppFlag`. With `asked` equal to 4, only `outputTiGridNodeIndexFlag` is set. `maps[2]` must then exist with every value missing, while `maps[0]`, `maps[1]` and `maps[3]` must be NULL. A swap of the first and third pointers fails at once in that case, whereas asking for all the maps together would probably hide it.

The third addition is a run with a hole in the output flags. Variable 1 of three is off, with three realizations, and I state the file layout per job: one file of 6 variables when everything goes in one file, two files of 3 when each variable has its own, and one work image of 2 for one file per realization. The expected index list is then 0 and 2. An implementation that wrote a running counter instead of the variable index would give 0 and 1, and a test where every variable is flagged could not tell the two apart.

The runs that do not finish need a different check, because `check` assumes a complete result. The abort test already says that preparation ends after its first allocation, which is `outVarIndex`, and it expects `fileImage` to stay NULL. It follows that no map work image and no record image can exist, although the input asks for the error map, so I assert both.

For a negative realization count, the present test expects -679 and a NULL `outputSimImage`. I extend that to the four map images of the record through the same `checkNoRecord` helper. That test asks for no map, so the addition is modest, but it states the full expectation that a refusal leaves no image in the record. The console branch of `check` uses the helper as well, which widens the console block beyond the two images it names today.

Failures inside loops have to be readable, so both new tests use `SCOPED_TRACE` with the parameters of the current pass. The error-map count in the combination test is guarded by a NULL test because a fatal failure inside `check` returns only from the helper, not from the test. A missing map has already been reported by then, and the guard avoids a crash on top of it and skips the passes that do not ask for the error map. Ownership does not change, since the destructor of `Output` still runs at the end of every pass.

@@ -32,6 +32,59 @@
   int run(SimInput &s) {
     return ZARNSimPrepareOutput(&s.in, &out, &nOutVar, &outVarIndex, &nFileImage, &fileImage,
                                 &maps[0], &maps[1], &maps[2], &maps[3], &m.pm, Monitor::cb);
+  }
+
+  // Checks that img lies on the simulation grid and is sized for nvar variables.
+  static void checkImage(const ZARN_IMAGE *img, SimInput &s, int nvar) {
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(ZARNCmpGrid(img->grid, s.sim()->grid), 0);
+    EXPECT_EQ(img->nvar, nvar);
+    EXPECT_EQ(img->nxyzv, nvar * s.nxyz());
+  }
+  // Checks that the record holds neither realizations nor maps.
+  void checkNoRecord() const {
+    for (const ZARN_IMAGE *img : {out.outputSimImage, out.outputPathIndexImage, out.outputErrorImage,
+                                  out.outputTiGridNodeIndexImage, out.outputTiIndexImage})
+      EXPECT_EQ(img, nullptr);
+  }
+  // Checks one map: unasked, it has no image; asked, its work image holds one realization of
+  // missing values and its record image, but for a console run, every realization.
+  void checkMap(SimInput &s, BOOLEAN asked, const ZARN_IMAGE *map, const ZARN_IMAGE *record,
+                int perReal) {
+    if (!asked) {
+      EXPECT_EQ(map, nullptr);
+      EXPECT_EQ(record, nullptr);
+      return;
+    }
+    ASSERT_NE(map, nullptr);
+    EXPECT_GT(map->nvar, 0);
+    checkImage(map, s, map->nvar);
+    EXPECT_EQ(std::vector<real>(map->var, map->var + map->nxyzv),
+              std::vector<real>(map->nxyzv, kMiss));
+    if (s.in.consoleAppFlag) return;
+    EXPECT_EQ(perReal, map->nvar);
+    checkImage(record, s, out.nreal * perReal);
+  }
+  // Checks everything a successful run on s gave against what s asks for.
+  void check(SimInput &s) {
+    std::vector<int> flagged;
+    for (int iv = 0; iv < s.in.nvar; iv++)
+      if (s.in.outputVarFlag[iv]) flagged.push_back(iv);
+    EXPECT_EQ(std::vector<int>(outVarIndex, outVarIndex + nOutVar), flagged);
+    for (int k = 0; k < nFileImage; k++) checkImage(&fileImage[k], s, fileImage[k].nvar);
+    if (s.in.consoleAppFlag) {
+      checkNoRecord();
+    } else if (nOutVar > 0) {
+      const int *index = out.originalVarIndex;
+      EXPECT_EQ(out.nreal, s.in.nrealization);
+      EXPECT_EQ(std::vector<int>(index, index + out.nvarSimPerReal), flagged);
+      checkImage(out.outputSimImage, s, out.nreal * out.nvarSimPerReal);
+    }
+    checkMap(s, s.in.outputPathIndexFlag, maps[0], out.outputPathIndexImage, out.nvarPathIndexPerReal);
+    checkMap(s, s.in.outputErrorFlag, maps[1], out.outputErrorImage, out.nvarErrorPerReal);
+    checkMap(s, s.in.outputTiGridNodeIndexFlag, maps[2], out.outputTiGridNodeIndexImage,
+             out.nvarTiGridNodeIndexPerReal);
+    checkMap(s, s.in.outputTiIndexFlag, maps[3], out.outputTiIndexImage, out.nvarTiIndexPerReal);
   }
 };
 
@@ -63,6 +116,7 @@
   EXPECT_EQ(o.out.nvarErrorPerReal, 2);
   EXPECT_EQ(o.out.outputErrorImage->nvar, 6);
   EXPECT_EQ(o.out.outputPathIndexImage, nullptr);
+  o.check(s);
 }
 
 // The other jobs, a variable-vector run, and a console run that leaves the record alone.
@@ -75,6 +129,7 @@
     ASSERT_EQ(o.run(s), 0);
     ASSERT_EQ(o.nFileImage, 3);
     for (int k = 0; k < 3; k++) EXPECT_EQ(o.fileImage[k].nvar, 2);
+    o.check(s);
   }
   {
     SimInput s({2, 2, 1}, {"a", "b"});
@@ -86,6 +141,7 @@
     EXPECT_EQ(o.nFileImage, 0);
     EXPECT_EQ(o.fileImage, nullptr);
     EXPECT_EQ(o.outVarIndex, nullptr);
+    o.check(s);
   }
   {
     SimInput s({2, 2, 1}, {"a", "b", "c"});
@@ -101,6 +157,7 @@
     EXPECT_EQ(o.out.nvarErrorPerReal, 1);
     EXPECT_EQ(o.out.outputErrorImage->nvar, 4);
     EXPECT_EQ(o.out.outputPathIndexImage->nvar, 4);
+    o.check(s);
   }
   {
     SimInput s({2, 2, 1}, {"a"});
@@ -115,7 +172,56 @@
     EXPECT_EQ(o.out.outputSimImage, nullptr);
     EXPECT_EQ(o.out.outputTiIndexImage, nullptr);
     EXPECT_EQ(o.out.originalVarIndex, nullptr);
-  }
+    o.check(s);
+  }
+}
+
+// Three realizations with the middle one of three variables unflagged: the files of each job
+// hold the two others.
+TEST(PrepareOutput, FlaggedVariablesByJob) {
+  const struct {
+    ZARN_OUTPUTSIMJOB job;
+    int nfile, nvar;
+  } cases[] = {{OUTPUT_SIM_ALL_IN_ONE_FILE, 1, 6},
+               {OUTPUT_SIM_ONE_FILE_PER_VARIABLE, 2, 3},
+               {OUTPUT_SIM_ONE_FILE_PER_REALIZATION, 1, 2}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "job " << (int)c.job);
+    SimInput s({3, 2, 1}, {"a", "b", "c"});
+    s.in.outputVarFlag[1] = FALSE;
+    s.in.nrealization = 3;
+    s.in.outputSimJob = c.job;
+    Output o;
+    ASSERT_EQ(o.run(s), 0);
+    ASSERT_EQ(o.nFileImage, c.nfile);
+    for (int k = 0; k < c.nfile; k++) EXPECT_EQ(o.fileImage[k].nvar, c.nvar);
+    o.check(s);
+  }
+}
+
+// Every combination of the four maps, node by node and by variable vectors, with the record and
+// in a console run.
+TEST(PrepareOutput, MapCombinations) {
+  for (int asked = 0; asked < 16; asked++)
+    for (bool vectorRun : {false, true})
+      for (bool console : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << asked << " " << vectorRun << " " << console);
+        SimInput s({3, 2, 1}, {"a", "b"});
+        if (vectorRun) s.in.simAndPathParameters->simType = SIM_VARIABLE_VECTOR;
+        s.in.consoleAppFlag = console ? TRUE : FALSE;
+        s.in.nrealization = 2;
+        s.in.outputSimJob = OUTPUT_SIM_ALL_IN_ONE_FILE;
+        s.in.outputPathIndexFlag = (asked & 1) ? TRUE : FALSE;
+        s.in.outputErrorFlag = (asked & 2) ? TRUE : FALSE;
+        s.in.outputTiGridNodeIndexFlag = (asked & 4) ? TRUE : FALSE;
+        s.in.outputTiIndexFlag = (asked & 8) ? TRUE : FALSE;
+        Output o;
+        ASSERT_EQ(o.run(s), 0);
+        o.check(s);
+        if (o.maps[1] != nullptr) {
+          EXPECT_EQ(o.maps[1]->nvar, vectorRun ? 1 : 2);
+        }
+      }
 }
 
 // An abort ends the preparation after its first allocation; what was allocated stays with its
@@ -128,6 +234,8 @@
   o.m.pm.abortedJobFlag = TRUE;
   EXPECT_EQ(o.run(s), -1000);
   EXPECT_NE(o.outVarIndex, nullptr);
+  for (const ZARN_IMAGE *img : o.maps) EXPECT_EQ(img, nullptr);
+  o.checkNoRecord();
   EXPECT_EQ(o.fileImage, nullptr);
 }
 
@@ -142,5 +250,6 @@
       Output o;
       EXPECT_EQ(o.run(s), -679) << job << " " << n;
       EXPECT_EQ(o.out.outputSimImage, nullptr);
-    }
-}
+      o.checkNoRecord();
+    }
+}
